When the rumble, hum, pop or enhancement stage is switched off, it stops receiving audio but keeps what it last held. Switching it on again later plays that leftover sound into the current signal. Pop removal is the worst case, because it delays its input by 2048 samples and so replays that much old audio.

Switching one of these stages off should discard its audio history, so that it starts clean when it is switched on again. The stage's settings must survive, including any that change together with the switch. A stage that stays on must keep running without interruption.

The rumble, hum, pop and enhancement switches become flags that decide whether `ProcessBlock` calls those stages at all. A stage whose flag is false is simply skipped, and nothing tells its core that the stream goes on without it. The core keeps its filter memory and delay lines exactly as they were after the last block it processed. When the flag becomes true again, the core treats the current input as the direct continuation of audio that may be minutes old.

How much is heard depends on the core. `DSPMPopRemoval` delays its signal by 2048 samples, so its first 2048 output samples after a restart come from before the switch-off. The exciter and the bass maximizer each lag by at least 512 frames, and the quasi-stereo core keeps a delay line. The hum and rumble filters hold only recursive state, so they give a short false transient rather than recognisable sound.

Take a tone at 44100 Hz with the pop stage on, then the switch set to 0, ten seconds of silence, and the switch set to 1. Under the present lines, `fPopOn` goes false and later true, and the pop core is not touched in between. Its first 2048 output samples per channel, about 46 ms, are the old tone, although the input is silent. Under the new lines the core is reset when the flag goes false, so those 2048 samples are zero.

I want to clear at the moment a stage goes off, not when it comes on. Clearing on the way in would also reset cores that are new and have never run. For most of them that makes no difference, but `DSPMBassMax::Reset` recomputes its coefficients from the settings, and a new core would then probably glide from a different starting point than it does today. Clearing on the way out leaves the first use of a stage as it is.

Another possibility is to keep feeding the skipped stages and throw their output away. The history would then always be current, but each disabled stage would cost as much as an enabled one, which defeats the purpose of skipping it. The price of clearing is that a restarted pop stage is silent for its 2048 samples of delay. That is also how the core behaves after any reset, and I prefer it to replaying unrelated audio.

The place for the work is `ApplyPendingParams`, which runs on the audio thread between blocks. I record the four flags before its loop and compare them with the flags after it. The cases in `ApplyParam` keep setting a flag and nothing more. Another reason not to reset inside a case is that `ApplyParam` also serves the full sync, which runs on newly built cores that have no history to discard.

The comparison after the loop also settles the order. The pending bits are handled in increasing index order, so a stage's switch is applied before the settings that follow it in the parameter list. If the enhancement switch and the bass amount change before the same block, a reset inside the switch's case would run while `fBassMax` still has the old amount. After the loop every pending value has been delivered, so `DSPMBassMax::Reset` works from the new one.

The rumble filter needs separate treatment, because `DSPMFilterRumble` has no reset and its memory clears only when a new one is built. Calling `std::make_unique` here would allocate on the audio thread, so I construct the filter again in its own storage with `std::destroy_at` and `std::construct_at`. The address stays the same, which keeps `fRumble` and any pointer obtained through `Rumble()` valid. The constructor and destructor have little to do for a handful of floats and two atomics, but it is worth checking that the constructor does nothing unexpected.

A newly constructed rumble filter starts at 100 Hz and 3 dB, so the frequency and peak have to be carried across. Suppose the rumble switch goes to 0 and the frequency moves from 40 to 80 in the same update. The loop sets the flag to false and stores 80 in the filter, the helper reads 80 back, and the new filter receives 80. Without that step the filter would sit at 100 Hz until the user moved the control again, because no pending bit would remain to correct it.

Repeated changes need no special handling. Each parameter has one bit and one cached value, so a switch that goes off and on again before a block arrives only as its final value. The flag is then true both before and after the loop, and the stage continues with its history intact, which is right because it missed no input. A switch that receives 0 twice clears once, since the flag is already false the second time. NaN reads as off, so it clears a running stage just as 0 does.

The resets run on the audio thread, so their cost matters. The pop core is the largest, with three arrays of 2048 floats for each of two channels, and clearing those is cheap next to processing a block. I still have to confirm that none of the core resets allocates; they are probably plain fills and coefficient updates. The noise reducer stays out of this, because its switch goes into the core and `ProcessBlock` keeps running it, so its history never becomes stale.

A test should switch the pop stage on, process a tone, switch it off, run silence until the noise reducer has drained, and then switch the stage on with silent input and expect silence. The same sequence fits the enhancement switch. A second test should set the rumble switch to 0 together with a new frequency and check that `Rumble()` returns the same pointer with the new frequency and the old peak. A third should set a switch to 0 and back to 1 between two blocks and expect the same output as an instance that was left alone.

@@ -5,13 +5,15 @@
  * side collects the bits, and ApplyParam converts the values into core settings. FormatChange has
  * to build the cores before anything is output, and it pushes the cached values into them.
  * ProcessFramesAdd cuts a request into blocks, and ProcessBlock sends each through the stages by
- * swapping two work buffers.
+ * swapping two work buffers. A stage that is switched off has its audio history cleared, so it
+ * starts clean when it is switched on again.
  */
 #include "Effects/ZeptorPro.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <memory>
 
 #include "Source/QUEX/QUEXHostServices.h"
 
@@ -146,6 +148,33 @@
 // width of the pending word.
 constexpr uint32_t kAllPending = (1u << kZeptorPro_Params) - 1;
 
+// The switches of the stages that ProcessBlock can skip, taken together so that their states before
+// and after an update can be compared. The noise stage is not among them: it always runs.
+struct StageSwitches {
+  bool rumble;
+  bool hum;
+  bool pop;
+  bool enhancement;
+
+  // Marks the stages that are on here and off in later.
+  constexpr StageSwitches SwitchedOffIn(const StageSwitches& later) const {
+    return {rumble && !later.rumble, hum && !later.hum, pop && !later.pop,
+            enhancement && !later.enhancement};
+  }
+};
+
+// The rumble filter has no reset, so its memory is cleared by constructing it again in its own
+// storage. That allocates nothing, which the audio thread needs, and pointers to the filter stay
+// valid. A new filter starts with its own default settings, so the present ones are carried over.
+void ClearRumble(DSPMFilterRumble& rumble, float sampleRate) {
+  const float frequency = rumble.getFrequency();
+  const float peak = rumble.getPeak();
+  std::destroy_at(&rumble);
+  std::construct_at(&rumble, sampleRate);
+  rumble.setFrequency(frequency);
+  rumble.setPeak(peak);
+}
+
 // Yields null when no view factory is installed, and both CreateView methods hand that on to their
 // caller.
 void* CreateLayoutView(const char* layoutName, const VQUEXPluginClass& pluginClass, void* object) {
@@ -283,12 +312,34 @@
   // Reading and clearing the word in one atomic step means that a bit set during the loop waits
   // for the next block instead of being lost.
   const uint32_t pending = fPending.exchange(0, std::memory_order_acquire) & kAllPending;
+  const StageSwitches before{fRumbleOn, fHumOn, fPopOn, fEnhancementOn};
   // In increasing index order, so that the hum filter ends tuned to base + fine.
   for (uint32_t bits = pending; bits != 0; bits &= bits - 1) {
     // countr_zero finds the lowest set bit and bits & (bits - 1) removes it: 0xC000 handles 14 and
     // then 15.
     const long index = std::countr_zero(bits);
     ApplyParam(index, Param(index));
+  }
+  // A stage that has just gone off receives no more input, and whatever it still holds would be
+  // played when it is switched on again: 2048 samples in the case of the pop removal. Clearing
+  // waits for the end of the loop, so that the cores already have every setting that changed
+  // together with the switch. A switch that went off and on again since the last block shows no
+  // difference here, and its stage keeps running.
+  const StageSwitches stopped =
+      before.SwitchedOffIn({fRumbleOn, fHumOn, fPopOn, fEnhancementOn});
+  if (stopped.rumble) {
+    ClearRumble(*fRumble, fSampleRate);
+  }
+  if (stopped.hum) {
+    fHum->Reset();
+  }
+  if (stopped.pop) {
+    fPop->Reset();
+  }
+  if (stopped.enhancement) {
+    fExciter->Reset();
+    fBassMax->Reset();
+    fQuasiStereo->Reset();
   }
 }
 
@@ -301,7 +352,9 @@
     case kZeptorUnused:
       return;
     // This switch goes into the core because ProcessBlock runs the noise stage unconditionally.
-    // The other four become flags that decide whether ProcessBlock calls their stages at all.
+    // The other four become flags that decide whether ProcessBlock calls their stages at all. Their
+    // cases set the flag and nothing else; ApplyPendingParams compares the flags before and after
+    // an update and clears the stages that went off.
     case kZeptorNoiseEnable:
       fNoise->fEnable.store(C::On(v) ? 1 : 0, relaxed);
       return;
@@ -401,7 +454,8 @@
 
 // Expects b to be at most kBlock, the cap ProcessFramesAdd applies. After each stage the swap
 // makes src the newest result, so a skipped stage needs no copy and the output code can read src
-// whichever stages ran.
+// whichever stages ran. The core of a skipped stage misses the block's input, which is why
+// ApplyPendingParams clears its history when the switch goes off.
 void ZeptorProPlugin::ProcessBlock(const float* in, float* out, long b) {
   const bool stereoIn = fNbInChannels[0] == 2;
   const bool stereoOut = fNbOutChannels[0] == 2;
